The receiver simulator accepts channel commands at whatever speed the panel has set, so a panel configured for the wrong baud rate still looks as if it works. I want to be able to start the simulator with `--speed BAUD`. Bytes that arrive at another speed should then be shown as lost, and never be treated as commands. When such a run stops, it should print totals of what was heard, not understood and lost, and exit with status 3 if anything was lost, so that scripts can check it. An unsupported speed should give the usage text, which lists the supported ones. Runs without the option must behave as today.

The simulator stands in for a radio receiver on a pseudo-terminal, and its job is to show what the panel really sends. `TReceiver::Take` gets only the bytes and their count. It appends them to `pending_` and prints a command as soon as a bank letter and a digit are together. Nothing in it knows the speed at which the bytes were sent, so a command counts as received at any speed.

That is too generous for a stand-in. Over a serial line, a receiver listening at 1200 baud cannot make sense of bytes sent at 9600. A pseudo-terminal passes the bytes through intact whatever the speed is. The main loop does print the settings text when it changes, but a person has to notice the number and know that it is wrong. The command line that follows looks exactly like success.

Take the two bytes `F3` as an example, sent while the terminal is set to 9600 baud. Today `Take` finds a bank letter and a digit and prints the line that `Describe` builds for bank F and digit 3, just as it would at 1200. With `--speed 1200`, the same bytes will give `0x46 lost at 9600 baud` and `0x33 lost at 9600 baud`, and no command line at all. At 1200 baud, the same run will still print the normal command.

The expected speed has to come from the user, because a value fixed in the tool would change what existing runs print. So `TOptions` gets a `speed` member whose default 0 means that any speed is accepted. `Take` compares speeds only when that member is not 0, and this keeps a run without the option on the path it follows today. `SpeedOf` already answers 0 for a speed missing from its table, so 0 can never be a real speed here.

I considered letting the user give the whole line, in the form `1200 8N1` that the comment above `LineText` describes. I decided against it because a pseudo-terminal does not really frame characters. As far as I know, Linux also forces eight data bits and no parity on one, so an expectation such as 7E1 could never be met. The speed is the part that the terminal reliably keeps as the panel set it, and it is a likely thing to get wrong.

The option's value should be checked against the speeds that `SpeedOf` can recognise. If `--speed 1250` were accepted, every byte would be lost and the user would blame the panel. The table is currently a static local inside `SpeedOf`, so I will move it to namespace scope, ahead of `ParseOptions`. The option check, `SpeedOf` and the usage text can then share the same eleven entries. Comparing the argument with `std::to_string` of each entry avoids number parsing, and it also refuses forms such as `1200x` or an empty value.

`ParseOptions` uses a conditional expression to choose between two string members, and that does not extend to a third option of another type. I will rewrite it as one branch per option name. The present rules stay: an option without a value after it is refused, an unknown argument is refused, and the last occurrence of a repeated option wins. An unsupported speed takes the same way out, through the usage text and status 2. The usage text will now list the supported speeds, so the user sees at once what is allowed.

The lost bytes should be printed one per line and not one line per read. How many bytes one read returns depends on timing, so output grouped by read would differ between runs that send the same thing. The existing `??` lines already work per byte. I will keep their text exactly and share the hexadecimal formatting between the two kinds of line. The word "lost" separates a wrong speed from a byte that arrived at the right speed but makes no sense.

There is an edge case in `pending_`. When the loop in `Take` ends, `pending_` is either empty or holds a single bank letter that waits for its digit. Suppose `F` arrives at 1200 baud, then some bytes at 9600, and then `3` at 1200. If the letter stayed pending, the simulator would join the two ends into an `F3` that nobody sent as a whole. So losing bytes first rejects the waiting letter as `?? 0x46`, and the later `3` comes out as `?? 0x33`.

Another case is a speed that the table does not contain. `SpeedOf` then gives 0, which cannot equal a requested speed, so the bytes are lost. That is correct, because every speed the option accepts is in the table. Printing "0 baud" would be misleading, though, so the message says `at an unknown speed` instead.

For use from a script, the result should not have to be picked out of the output. With `--speed`, a run will therefore end with a line of totals: commands heard, bytes not understood and bytes lost. For the two bytes at 9600 it reads `commands heard: 0, bytes not understood: 0, bytes lost: 2`. A bank letter still waiting at that moment is rejected first, so that it appears in the totals. The line comes before `receiver stopped`, which stays the last line.

The exit status follows from the same count. Today the end of `main` always returns 0. It will return 3 when bytes were lost, since 2 already stands for wrong usage and 1 is probably taken by failures to set up the terminal. Bytes that were not understood do not affect the status, because they say nothing about the speed and the option promises only a check of the speed. Without the option, `Finish` prints nothing and the status stays 0.

One limit remains in how the speed is sampled. The main loop probably reads the settings just after the bytes, so a panel that writes and immediately changes its speed could be judged by the new one. The printed settings line rests on the same sample, so the two at least agree with each other. I also have to check which speed the terminal opens with: if it opens at 1200, `--speed 1200` cannot reveal a panel that never sets a speed at all.

A test should start the simulator with `--speed 1200`, send `F3` at 1200 and expect the command, a heard count of 1 and status 0. The same bytes at 9600 should give the two lost lines and status 3. A third case should put bytes at 9600 between an `F` and a `3` at 1200, and expect no command. `--speed 1250` should give status 2, and a run without the option at 9600 should print the command and no totals. The test should wait for the expected lines before it sends the signal, because bytes still unread at that point probably go uncounted.

@@ -1,6 +1,9 @@
 // The receiver simulator: a stand-in for the radio receiver on a pseudo-terminal. It offers
 // the terminal's device path (printed, or linked where asked), prints every channel command
 // it receives and the line settings whenever they change, and runs until SIGINT or SIGTERM.
+// With --speed it listens at that speed only, as a radio on a real line does: bytes sent at
+// another speed are shown as lost and never make a command, the run ends with the totals,
+// and the exit status is 3 if anything was lost.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -30,37 +33,66 @@
 struct TOptions {
   std::string link;    // a path to link to the device, or empty
   std::string labels;  // a channel-label file for the second bank, or empty
+  unsigned speed = 0;  // the only speed the receiver listens at, in baud, or 0 for any
 };
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The line speeds the simulator can tell apart.
+constexpr struct {
+  speed_t speed;
+  unsigned baud;
+} kSpeeds[] = {{B110, 110},     {B300, 300},     {B600, 600},      {B1200, 1200},
+               {B2400, 2400},   {B4800, 4800},   {B9600, 9600},    {B19200, 19200},
+               {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// The line's speed in baud, or 0 when it is none of kSpeeds.
+unsigned SpeedOf(const termios& line) {
+  for (const auto& entry : kSpeeds) {
+    if (entry.speed == cfgetospeed(&line)) return entry.baud;
+  }
+  return 0;
+}
+
+// The speed written as text, in baud, or 0 when it is none of kSpeeds.
+unsigned SpeedFrom(const std::string& text) {
+  for (const auto& entry : kSpeeds) {
+    if (std::to_string(entry.baud) == text) return entry.baud;
+  }
+  return 0;
+}
+
+// All of kSpeeds for the usage text: "110, 300, ...".
+std::string SpeedList() {
+  std::string list;
+  for (const auto& entry : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.baud);
+  }
+  return list;
 }
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--link" || arg == "--labels") && i + 1 < argc) {
-      (arg == "--link" ? options.link : options.labels) = argv[++i];
+    if (i + 1 >= argc) return std::nullopt;  // every option takes a value
+    const std::string value = argv[++i];
+    if (arg == "--link") {
+      options.link = value;
+    } else if (arg == "--labels") {
+      options.labels = value;
+    } else if (arg == "--speed") {
+      options.speed = SpeedFrom(value);
+      if (options.speed == 0) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   return options;
-}
-
-unsigned SpeedOf(const termios& line) {
-  static constexpr struct {
-    speed_t speed;
-    unsigned baud;
-  } kSpeeds[] = {{B110, 110},     {B300, 300},     {B600, 600},      {B1200, 1200},
-                 {B2400, 2400},   {B4800, 4800},   {B9600, 9600},    {B19200, 19200},
-                 {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-  for (const auto& entry : kSpeeds) {
-    if (entry.speed == cfgetospeed(&line)) return entry.baud;
-  }
-  return 0;
 }
 
 // "1200 8N1": speed, data bits, parity letter, stop bits.
@@ -83,23 +115,58 @@
  public:
   explicit TReceiver(const TOptions& options) : options_(options) {}
 
+  // Takes bytes sent at the given speed (as SpeedOf answers it).
   // A command is a bank letter and a digit, with no line end.
-  void Take(const char* bytes, size_t count) {
+  void Take(const char* bytes, size_t count, unsigned speed) {
+    if (options_.speed != 0 && speed != options_.speed) {
+      Lose(bytes, count, speed);
+      return;
+    }
     pending_.append(bytes, count);
     while (pending_.size() >= 2 || (!pending_.empty() && !IsBank(pending_[0]))) {
       if (IsBank(pending_[0]) && pending_[1] >= '0' && pending_[1] <= '9') {
         Say(Describe(pending_[0], pending_[1] - '0'));
         pending_.erase(0, 2);
+        ++heard_;
       } else {
-        char text[16];
-        std::snprintf(text, sizeof text, "?? 0x%02X", static_cast<unsigned char>(pending_[0]));
-        Say(text);
-        pending_.erase(0, 1);
+        RejectFirst();
       }
     }
   }
 
+  // Ends the run: a receiver that listens at one speed prints its totals. Answers whether
+  // no byte was lost.
+  bool Finish() {
+    if (options_.speed == 0) return true;
+    if (!pending_.empty()) RejectFirst();
+    Say("commands heard: " + std::to_string(heard_) + ", bytes not understood: " +
+        std::to_string(rejected_) + ", bytes lost: " + std::to_string(lost_));
+    return lost_ == 0;
+  }
+
  private:
+  static std::string HexText(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(byte));
+    return text;
+  }
+
+  // Shows and drops the first pending byte, which begins no command.
+  void RejectFirst() {
+    Say("?? " + HexText(pending_[0]));
+    pending_.erase(0, 1);
+    ++rejected_;
+  }
+
+  // Shows bytes sent at a speed the receiver does not listen at. A bank letter still waiting
+  // for its digit is rejected first, so that no command is joined across the lost bytes.
+  void Lose(const char* bytes, size_t count, unsigned speed) {
+    if (!pending_.empty()) RejectFirst();
+    const std::string at = speed != 0 ? std::to_string(speed) + " baud" : "an unknown speed";
+    for (size_t i = 0; i < count; ++i) Say(HexText(bytes[i]) + " lost at " + at);
+    lost_ += count;
+  }
+
   static bool IsBank(char c) { return c == 'F' || c == 'M'; }
 
   std::string Describe(char bank, int digit) const {
@@ -113,6 +180,9 @@
 
   const TOptions& options_;
   std::string pending_;
+  size_t heard_ = 0;     // commands
+  size_t rejected_ = 0;  // bytes that made no command
+  size_t lost_ = 0;      // bytes sent at another speed
 };
 
 // Blocks SIGINT and SIGTERM and answers a descriptor that becomes readable when one arrives.
@@ -130,7 +200,10 @@
 int main(int argc, char** argv) {
   const std::optional<TOptions> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--link PATH] [--labels CHANNEL-LABEL-FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--link PATH] [--labels CHANNEL-LABEL-FILE] [--speed BAUD]\n"
+                 "BAUD is one of %s\n",
+                 argv[0], SpeedList().c_str());
     return 2;
   }
   const int stop = StopSignals();
@@ -182,11 +255,12 @@
       settings = LineText(now);
       Say(settings);
     }
-    receiver.Take(bytes, static_cast<size_t>(count));
+    receiver.Take(bytes, static_cast<size_t>(count), SpeedOf(now));
   }
   if (!options->link.empty() && std::filesystem::is_symlink(options->link)) {
     std::filesystem::remove(options->link);
   }
+  const bool nothingLost = receiver.Finish();
   Say("receiver stopped");
-  return 0;
-}
+  return nothingLost ? 0 : 3;
+}
